The section-order test for the suggestion rows leaves out the calendar, reminder and contact rows. Its comment does not name them and its contexts carry no source for them, so they could move to another place in the list, or vanish from it, without a failing check. Please cover that section's place between the quick commands and the review commands. Also check that its rows arrive as their source gives them, that they follow the source when its answer changes while the prepared candidates are kept, and that a blank text does not ask it.

SectionsKeepTheirOrder claims to fix the order of the sections "whatever fires", but its comment goes from the quick commands straight to the review commands. The loop fills `apps`, `review`, `repoRoot`, `snippets` and `photos` on each context and leaves `pim` at its default. `SuggestionContext` has that `pim` pointer for the calendar, reminder and contact rows, and the documentation of `Suggestions::rows` puts them after the quick commands and before the review commands. So the test covers less than the documented order.

The consequence is easy to see from the " 2+2 " case. The expected ids today are "calc.inline" and "review.2+2@/repo". If `rows()` put the calendar section after the review commands, or did not ask the source at all, the result for this context would be the same two ids, because there is no source that could add a row. The check would pass in both situations.

I want the missing section inside the existing table, because the property under test is the relative order of all sections. A separate test with only a calendar source and a review source would pin one pair of neighbours, but it would not show the section together with the calculator, the timer, the snippets and the photo question. The table already has cases for all of these, so one more fake source extends them at little cost.

The new fake, `EchoPim`, follows the style of `EchoReview`: it puts the text it receives into the ids. It returns two rows, "event." and "contact." followed by the text, so the table also shows that the rows of this section stay together and in the order in which the source gave them. For " 2+2 " the expected list becomes "calc.inline", "event.2+2", "contact.2+2", "review.2+2@/repo". The blanks are missing from the ids, which shows that the source receives the trimmed text.

One case should still show the list without this section, as the photo source already does for texts that do not begin with "sig". I let `EchoPim` return nothing for exactly "s", so the expected ids of that case stay as they are. I compare with "s" rather than test for a short text on purpose: for an empty text the fake would still answer. The " \t " case, which expects no ids, therefore fails if `rows()` asks this source about a blank text and keeps its rows.

In the "timer 5m" case the two new ids stand between "timer.start.300" and "review.timer 5m@/repo", which are the section's two documented neighbours. In both "sig" cases they come first, because neither the calculator nor a quick command appears there. The case with three matching snippets still loses only its snippet ids, so the calendar rows do not depend on whether the snippet section is shown.

The order table compares ids only, and its fake always gives the same answer to the same text. That leaves out what is particular to this source. `PimSource` answers from what was last read of the desktop's calendar service, and it starts a missing or old read without waiting for it. The same text can therefore get no rows at one keystroke and two rows at the next, while the catalogue has not changed at all.

This matters most together with `SuggestionCandidateCache`, which keeps prepared candidates as long as their sources stay the same. Calendar rows must not be held back by that cache. I want a second test with its own source, `HeldPim`, whose rows the test replaces between calls, while the same cache and the same `appsGeneration` stay in the context. I prefer this to extending the order table, since there each case builds a new context without a cache and calls `rows()` once.

The second test first calls `rows()` for "standup" without a calendar source and keeps the result as `plain`. The application "Standup" must lead it: its title equals the whole query, so it gets the full 100 points, and its kind adds 12. I do not list the other rows, because a system action or a command of the program might also match this word. Each later expectation is the rows held by the source followed by `plain`, so the test does not depend on which other candidates exist.

With that, the three states are simple. While `held` is empty the result must equal `plain`. After it holds the rows "event.2" and "event.1", these two must stand in front of `plain` in exactly that order. After only "event.1" is left, "event.2" must be gone. I give the ids in descending order so that sorting them by id would be noticed. The comparison covers whole `LauncherRow` values, so a changed title, subtitle, action, badge or accessory fails as well, not only a wrong id.

`HeldPim` also records each text it is asked about. The calls use " standup " with blanks around it, and every recorded text must be "standup". I do not fix how often the source is asked for one call, since nothing in its interface promises a number. For " \t " the record must stay empty. This says more than an empty result does, because asking this source can start a read of the calendar service, and a blank text should not cause that.

Two comments need to follow. The introduction at the top lists the sources that the tests replace and says that one test uses a kept cache, so it has to name the calendar source and the second use of a cache. The comment above the order test has to name the new section in its place. All checks rest on the documented behaviour of `rows()` and its sources, so the program itself needs no change. I still have to confirm this by running the tests, mainly that `rows()` passes the calendar rows on untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the suggestion rows from typed text to finished row, along with the fallback rows, the
  * use counts and the command candidates. The tests fill a SuggestionContext by hand, with small
- * local structs for the photo, review and use-count sources. Most leave the cache unset, so rows()
- * prepares, matches and ranks on the spot; one compares that path with a kept cache. Expected
+ * local structs for the calendar, photo, review and use-count sources. Most leave the cache unset,
+ * so rows() prepares, matches and ranks on the spot; one compares that path with a kept cache, and
+ * one changes the calendar rows while the cache is kept. Expected
  * orders follow from the matcher's scores and the ranking's tie-breaks, so a change to either
  * shows up here.
  */
@@ -56,8 +57,8 @@
 }
 
 // The sections stand in one order whatever fires: the calculator, the quick
-// commands, the review commands, the snippet keywords, the photo question,
-// the candidates.
+// commands, the calendar, reminder and contact rows, the review commands, the
+// snippet keywords, the photo question, the candidates.
 TEST(SuggestionRowsTest, SectionsKeepTheirOrder) {
     struct PhotoWord final : PhotoQuestionSource {
         std::optional<LauncherRow> questionRow(std::string_view trimmed) const override {
@@ -69,6 +70,18 @@
             return r;
         }
     } photos;
+    struct EchoPim final : PimSource {
+        std::vector<LauncherRow> rows(std::string_view trimmed) override {
+            // Silent for "s" alone, so that one case shows the list with this section absent. An
+            // empty text would get rows, which the blank case must never show.
+            if (trimmed == "s") return {};
+            LauncherRow event;
+            event.id = "event." + std::string(trimmed);
+            LauncherRow contact;
+            contact.id = "contact." + std::string(trimmed);
+            return {event, contact};
+        }
+    } pim;
     struct EchoReview final : ReviewSource {
         std::vector<LauncherRow> rows(std::string_view trimmed,
                                       const std::optional<std::string>& root) const override {
@@ -104,24 +117,28 @@
         const std::vector<settings::Snippet>* snippets;
         std::vector<std::string> ids;
     };
-    // With "s" the snippets stay out because the text is a single character, and the photo row
-    // because its source wants "sig".
+    // With "s" the snippets stay out because the text is a single character, the photo row because
+    // its source wants "sig", and the calendar rows because their source is silent.
     const std::vector<Case> cases = {
-        {" 2+2 ", &two, {"calc.inline", "review.2+2@/repo"}},
-        {"timer 5m", &two, {"timer.start.300", "review.timer 5m@/repo"}},
+        {" 2+2 ", &two, {"calc.inline", "event.2+2", "contact.2+2", "review.2+2@/repo"}},
+        {"timer 5m",
+         &two,
+         {"timer.start.300", "event.timer 5m", "contact.timer 5m", "review.timer 5m@/repo"}},
         {"sig",
          &two,
-         {"review.sig@/repo", snip1, snip2, "photos.sig", "app:/apps/sigil.desktop",
-          "app:/apps/signal.desktop"}},
+         {"event.sig", "contact.sig", "review.sig@/repo", snip1, snip2, "photos.sig",
+          "app:/apps/sigil.desktop", "app:/apps/signal.desktop"}},
         {"sig",
          &three,
-         {"review.sig@/repo", "photos.sig", "app:/apps/sigil.desktop", "app:/apps/signal.desktop"}},
+         {"event.sig", "contact.sig", "review.sig@/repo", "photos.sig", "app:/apps/sigil.desktop",
+          "app:/apps/signal.desktop"}},
         {"s", &two, {"review.s@/repo", "app:/apps/sigil.desktop", "app:/apps/signal.desktop"}},
         {" \t ", &two, {}},
     };
     for (const Case& c : cases) {
         SuggestionContext context;
         context.apps = apps;
+        context.pim = &pim;
         context.review = &review;
         context.repoRoot = "/repo";
         context.snippets = *c.snippets;
@@ -162,6 +179,52 @@
         << "one character is too short";
 }
 
+// The calendar source answers from its last read, so one text may get other
+// rows at the next call, while the prepared candidates are kept.
+TEST(SuggestionRowsTest, CalendarRowsFollowTheirSourceBesideKeptCandidates) {
+    struct HeldPim final : PimSource {
+        std::vector<LauncherRow> held;
+        std::vector<std::string> asked;
+        std::vector<LauncherRow> rows(std::string_view trimmed) override {
+            asked.emplace_back(trimmed);
+            return held;
+        }
+    } pim;
+    const std::vector<AppCatalog::App> apps{{"Standup", "/apps/standup.desktop", {}, {}, ""}};
+    SuggestionCandidateCache cache;
+    SuggestionContext context;
+    context.apps = apps;
+    context.appsGeneration = 1;
+    context.cache = &cache;
+    // The candidates alone; the whole title matches, so the application leads them.
+    const std::vector<LauncherRow> plain = Suggestions::rows("standup", context);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain[0].id, "app:/apps/standup.desktop");
+
+    context.pim = &pim;
+    const auto expectHeldThenPlain = [&](const char* state) {
+        std::vector<LauncherRow> expected = pim.held;
+        expected.insert(expected.end(), plain.begin(), plain.end());
+        EXPECT_EQ(Suggestions::rows(" standup ", context), expected) << state;
+    };
+    expectHeldThenPlain("nothing read yet");
+    // The ids descend, so rows sorted by id would be noticed.
+    const LauncherRow second = textRow("event.2", "Standup", "Today, 10:00", "calendar",
+                                       LauncherAction::Copy{"10:00"}, "Calendar", "↩ copies");
+    const LauncherRow first = textRow("event.1", "Standup notes", "Tomorrow", "calendar",
+                                      LauncherAction::None{}, "Reminder");
+    pim.held = {second, first};
+    expectHeldThenPlain("two entries read");
+    pim.held = {first};
+    expectHeldThenPlain("one entry gone");
+
+    ASSERT_FALSE(pim.asked.empty());
+    for (const std::string& text : pim.asked) EXPECT_EQ(text, "standup");
+    pim.asked.clear();
+    EXPECT_TRUE(Suggestions::rows(" \t ", context).empty());
+    EXPECT_TRUE(pim.asked.empty()) << "a blank text must not start a read";
+}
+
 // An application with a window shows as running; the others do not.
 TEST(SuggestionRowsTest, RunningApplicationsAreMarked) {
     // "xterm" is the whole folded title of the first (100 points) and only a part of the second
